The sun's shadow map is created at whatever size the quality setting asks for, even when the graphics driver cannot handle a map that large. Limit it to what the driver supports, at opening and on later changes, so high shadow quality still works on modest drivers.

The shadow map's size goes through two places. `open` starts from the default in `ShadowFit`, 2048 texels, and halves it when `software_` is set. `setShadowResolution` halves the requested count in the same case, returns if the result equals `shadowFit_.resolution`, and otherwise stores it and constructs a new `ShadowMap`. Neither place asks the driver what it can do, so an oversized request goes straight to the constructor. There it probably ends in a failed texture or an incomplete framebuffer. The renderer calls `setShadowResolution` with its own `shadowTexels()`, so a quality setting can lead there.

Two driver limits matter, because the map is both a texture and a render target. `GL_MAX_TEXTURE_SIZE` bounds the storage, and `GL_MAX_VIEWPORT_DIMS` bounds the width and height that can be drawn into. The map is square, so the smallest of these three numbers is the limit. I prefer asking the driver to a fixed ceiling in the code, which would hold back capable cards and could still be too high for weak ones. `RenderTarget::setSamples` already promises that the driver's maximum caps the sample count, so silently lowering the size fits the program's conventions.

The limit has to apply after the software halving, because the halved number is the size that is actually created. It also has to come before the comparison with `shadowFit_.resolution`. Otherwise, repeating an oversized request would rebuild an identical map each time. Take a driver whose limits are all 2048 and whose current map is 2048. On a graphics card, a request for 4096 constructs a 4096 map today; with the limit it becomes 2048, matches the current size and returns early. On a software renderer with the same limits, 4096 gives 2048 both before and after, since halving already brings it within range.

Requests within the limits keep their size. Where the limit takes effect, shadows are coarser than the setting suggests, which is better than a map that cannot be made. A test with a GL context should request a size above the reported limits, draw a frame and check that no GL error is raised. It should then repeat the request to cover the early return.

@@ -19,6 +19,16 @@
 
 namespace platform::gl {
 namespace {
+
+// The most texels across a shadow map on this driver: the map is square, and it is both a
+// texture and a picture drawn into, so the smallest of those limits counts.
+int largestShadowMap() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};  // width, height
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({int(texture), int(viewport[0]), int(viewport[1])});
+}
 
 bool softwareRasteriser() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -43,6 +53,8 @@
     // shadows soften a little; a graphics card keeps the full map).
     r->software_ = softwareRasteriser();
     if (r->software_) r->shadowFit_.resolution /= 2;
+    // Whatever draws it, the map is no larger than the driver can make.
+    r->shadowFit_.resolution = std::min(r->shadowFit_.resolution, largestShadowMap());
     try {
         r->meshes_ = std::make_unique<MeshCache>();
         r->textures_ = std::make_unique<TextureCache>();
@@ -65,6 +77,8 @@
 
 void GlRenderer::setShadowResolution(int texels) {
     if (software_) texels /= 2;  // as at opening, whichever quality is asked for
+    // Capped before the comparison: asking again for too large a map does not remake it.
+    texels = std::min(texels, largestShadowMap());
     if (texels == shadowFit_.resolution) return;
     shadowFit_.resolution = texels;
     shadowMap_ = std::make_unique<ShadowMap>(texels);
